The exit test covers an update check that stalls before any byte of the answer has arrived: in the name lookup, or in a TLS handshake that a loopback server leaves unanswered. It has no way to quit while the manifest is partly downloaded, which is a different wait for the worker and deserves its own teardown timing. Add a `body` mode in which the loopback server answers the request, delivers the start of the manifest and then goes quiet, and main returns during that download. If that partial answer cannot be delivered, the run should end with its own exit status. The `silent` and `lookup` modes must behave as they do now.

The program exists to leave main while the update check is still running, so that the static destructors have to stop a worker that is blocked in the network. Today it can produce two kinds of blocking. With `lookup` the worker is stuck resolving a name, and with any other argument it talks https to a listening socket that nobody accepts from, so the TLS handshake gets no reply. In both cases the worker has not received a single byte of an HTTP response.

A manifest that stops arriving halfway is a separate situation. By then the connection is up, the status line and headers have been parsed, and the worker is probably inside a read on the stream instead of in the call that opens it. A stop request that interrupts connecting does not necessarily interrupt reading, so the two existing modes say little about this one. The destructor of `Service` promises to stop the worker within the stop timeout and to publish nothing for a check cut short, and that promise should hold here as well.

The present arguments cannot reach that state. Running with `body` today makes `lookup` false, so the URL becomes an https one on the loopback port and the run is simply the silent case again. With the new mode the same argument gives an http URL on the loopback port, the server replies with a 200 status, a `Content-Length` of 4096 and a couple of dozen bytes of JSON, and then sends nothing more. The client is therefore still owed most of the body when main returns. An argument of `silent`, or none, still gives the https URL and the unanswered handshake.

I use plain http for this mode because a TLS server would need a certificate that the client trusts, plus a TLS library in the test. The service already takes an http manifest URL in the `lookup` mode, so the scheme is nothing new to it. The length of 4096 is below the 16384 bytes that count for a manifest, so a size limit should not be what ends the download. The body sent is an unfinished object, but that only matters if the stream ends, and the accepted connection is deliberately never closed.

The answer could come from a helper thread, but that would put a second thread into a program whose whole point is what happens to threads at exit. It is not needed either: `startCheck` returns at once, so main can accept the connection, read the request and send the partial response itself before it goes into the existing 300 ms sleep. For that main needs the listening descriptor, which `silentServerPort` currently keeps to itself, so the function now hands it back through a reference parameter. Its return value keeps its meaning, with 0 still leading to exit status 2.

Serving on the main thread brings the risk of blocking there for good if the worker never connects. Each wait for the listener or the connection therefore goes through `poll` with a limit of 5000 ms. The request is read until the blank line that ends its headers, since it may arrive in more than one piece. A timeout, a failed accept, a closed connection or a short send makes the run end with status 5, which keeps it apart from status 3 for a check that did not start and 4 for one that is no longer in flight.

The existing test of `state` against `checking` after the sleep now does useful work for the new mode too. If the client gave up on the stalled body, or took the fragment as the whole manifest, the state would have moved on and the run would end with 4 instead of printing a time. I expect the download to outlast 300 ms, as the unanswered handshake has to, but the read timeout of the fetch still has to be checked.

What should be pinned down is the time from the printed counter to the end of the process, with the same limit as for the other modes. Whatever launches this program has to run it with `body` as well, and that is probably a separate line in the test setup. The usage text at the top describes the new mode so that its purpose is clear from there.

@@ -4,6 +4,8 @@
 
         kestrune_exit_with_check silent   a loopback server that takes the connection and never answers
                                           the TLS handshake
+        kestrune_exit_with_check body     a loopback server that answers over plain HTTP, sends the
+                                          start of the manifest and then goes quiet
         kestrune_exit_with_check lookup   a name to look up (run with the stalling resolver preloaded)
 
     Prints the monotonic millisecond counter as main returns, so the caller can time the teardown.
@@ -12,18 +14,21 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
     // The kernel completes connections to a listening socket that never accepts: a server that
-    // takes the request and stays silent. The socket stays open until the process is gone.
-    int silentServerPort()
+    // takes the request and stays silent. The socket stays open until the process is gone; fd
+    // receives it, for answerInPart to accept from.
+    int silentServerPort (int& fd)
     {
-        const auto fd = socket (AF_INET, SOCK_STREAM, 0);
+        fd = socket (AF_INET, SOCK_STREAM, 0);
 
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -38,27 +43,66 @@
 
         return ntohs (address.sin_port);
     }
+
+    // Waits for a limited time, so that a check that never connects cannot hang the run.
+    bool becomesReadable (int fd)
+    {
+        pollfd entry { fd, POLLIN, 0 };
+        return poll (&entry, 1, 5000) == 1;
+    }
+
+    // Takes the check's request and sends the headers and the start of a manifest, far short of the
+    // announced length. The connection is left open, so the client keeps waiting for the rest.
+    bool answerInPart (int listener)
+    {
+        const auto connection = becomesReadable (listener) ? accept (listener, nullptr, nullptr) : -1;
+
+        if (connection < 0)
+            return false;
+
+        std::string request;
+
+        while (request.find ("\r\n\r\n") == std::string::npos)
+        {
+            char chunk[1024];
+            const auto received = becomesReadable (connection) ? recv (connection, chunk, sizeof (chunk), 0) : 0;
+
+            if (received <= 0)
+                return false;
+
+            request.append (chunk, static_cast<size_t> (received));
+        }
+
+        const std::string answer { "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                   "Content-Length: 4096\r\n\r\n{ \"product\": \"kestrune\"," };
+        return send (connection, answer.data(), answer.size(), 0) == static_cast<ssize_t> (answer.size());
+    }
 }
 
 int main (int argc, char** argv)
 {
     const auto lookup = argc > 1 && std::strcmp (argv[1], "lookup") == 0;
+    const auto body = argc > 1 && std::strcmp (argv[1], "body") == 0;
     juce::String manifestUrl { "http://updates.kestrune-stall.invalid/updates/kestrune.json" };
+    int listener = -1;
 
     if (! lookup)
     {
-        const auto port = silentServerPort();
+        const auto port = silentServerPort (listener);
 
         if (port == 0)
             return 2;
 
-        manifestUrl = "https://127.0.0.1:" + juce::String (port) + "/updates/kestrune.json";
+        manifestUrl = juce::String (body ? "http" : "https") + "://127.0.0.1:" + juce::String (port) + "/updates/kestrune.json";
     }
 
     auto* service = OrvendalUpdate::serviceFor ({ "kestrune", manifestUrl, "http://127.0.0.1:9/kestrune-release-notes.html", "1.0.2" });
 
     if (! OrvendalUpdate::startCheck (*service))
         return 3;
+
+    if (body && ! answerInPart (listener))
+        return 5;
 
     juce::Thread::sleep (300);
 
